The pb model check writes records whose bytes after the first 8 are derived from the record id, but nothing reads those bytes back. Each comparison with the model takes the id from a record and ignores the rest. A B-tree that damages the later bytes of a record, or mixes two records, would therefore still pass.

When the pb driver reads a record back, the whole record should have to match what was written for its id, whether it comes from a lookup, a cursor or the data-block chain. A failure should name the record id and the first wrong byte. The existing id and key checks must stay.

The pb driver builds each record in `rec`. The first 8 bytes are the id, and each later byte at offset `i` is the low byte of `id * 31 + i`. Such a pattern is only useful if somebody compares it afterwards, and the present code never does. The loop in `rec` is the only place that mentions the formula.

Reading back always goes through `id_of`, which copies 8 bytes and returns them as a number. `remove_one`, `remove_by_block` and `update_one` then search the model for that id under the key. The exact and next-key lookups of the check do the same with an `ok` flag, and the data-chain scan stores only the key and the id in `got`. As a result, `s_.rs` bytes are written and 8 are verified.

This matters because a B-tree moves records around as bytes. A split, a compaction of a data block or an update in place could copy too few bytes, or let a neighbour overwrite the end of a record. The id at the front survives such a mistake, so the model check would report full agreement over a damaged tree. A structural check of the tree probably would not notice either, because it has no knowledge of what the record bytes should be.

Take a 16-byte record with id 5. `rec` writes 5 * 31 + 8 = 163 at byte 8 and 167 at byte 12. Suppose byte 12 comes back as 0. Under the present lines `id_of` returns 5, the model holds 5 under that key, `ok` becomes true and the lookup passes. Under the new lines the same lookup fails with "record id 5 damaged at byte 12", preceded by the key that was asked for.

A second case is a mix of two records: the id of record 5 followed by the tail of record 6. Byte 8 is then 6 * 31 + 8 = 194 instead of 163. Today this is accepted as record 5. With the tail compared, it fails at byte 8, the first byte after the id.

The formula should exist once, so I move it into a small static function, `tail`, used both by `rec` and by the comparison. If the two sides each spelled it out, a later change to one of them would make every longer record look damaged. The bytes that `rec` writes stay the same as now.

The comparison itself is `damage`, which returns a text: empty for a sound record, otherwise the id and the offset of the first wrong byte. I compare byte by byte against the formula instead of building an expected record and calling `memcmp`. That avoids an allocation for each record read, and it yields the offset directly. The offset is useful, because a fault at byte 8 suggests something different from a fault in the last few bytes.

There are five copies of the search for an id under a key, and each would need the extra comparison. I prefer one function, `match`, which does the search, hands back the model entry through an optional pointer, and then calls `damage`. Adding the comparison to every copy would work too, but a sixth reader added later could easily forget it. That is how the present gap could quietly return.

The order inside `match` is deliberate: first the id under the key, then the bytes. If a lookup returns a record of another key, the more helpful message is still that the id does not belong there, and `remove_one` keeps its present wording for that case. Only when the id is right does the text speak of damage. Returning text instead of calling `fail` inside `match` lets each caller add its own context, such as the probe key of a next-key lookup.

The cursor paths need care. A cursor holds the blocks on its path until it is updated, removed or released, so a mismatch must still call `xrbtree_rele` before the run stops. All three places do this today for an unknown id, and the new lines do it for either problem. In `update_one` the comparison also has to come before `rec(nid, r.data())`, because that call overwrites the buffer holding the old record.

`remove_by_block` is slightly different because its record does not come from a lookup. It reads straight from a copied data block at `pk.offs`. I keep a pointer to that position in place of the id and pass it to `match`. The comparison then reads `s_.rs` bytes there instead of 8. The library's own block check is meant to keep every record inside the block, so this asks for no more than the block format already promises.

For the chain scan I call `damage` alone instead of `match`. The multiset comparison after the scan already settles which ids belong to which keys, and it also catches duplicates, which a search in the model would not. Searching the model for every scanned record would only add time, since many records can share a key. Checking the bytes as each record is scanned is linear in the size of the tree.

Records of exactly 8 bytes behave as before, because the loop in `damage` starts at 8 and has nothing to visit. One limit follows from the formula: the tail depends on the id only through its low byte, so two ids that are 256 apart have equal tails. I accept that, since changing the pattern would not help with the gap at hand, and neighbouring ids already differ in every tail byte.

No new test case is needed, because the existing random sequences now do the pinning down themselves. What they should pin down is that inserts, updates, splits and removals keep whole records intact, on every path that reads one. The library is handed `record_size` bytes per record and returns the same number, so a correct tree passes. It is worth confirming that some shapes use records longer than 8 bytes, since only those exercise the new comparison.

Some failure texts change slightly. `update_one` now names the id and the key instead of saying that it found a record of another key. The message of `remove_by_block` keeps its wording and gains the detail after a colon. The two lookup messages still begin with the key or the probe. These texts appear only when a run fails, so passing output is unaffected.

@@ -185,12 +185,36 @@
   void rec(uint64_t id, uint8_t* r) {
     std::memset(r, 0, s_.rs);
     std::memcpy(r, &id, 8);
-    for (uint32_t i = 8; i < s_.rs; ++i) r[i] = static_cast<uint8_t>(id * 31 + i);
-  }
+    for (uint32_t i = 8; i < s_.rs; ++i) r[i] = tail(id, i);
+  }
+  // The byte at offset i, from 8 on, of the record with this id.
+  static uint8_t tail(uint64_t id, uint32_t i) { return static_cast<uint8_t>(id * 31 + i); }
   uint64_t id_of(const uint8_t* r) {
     uint64_t id;
     std::memcpy(&id, r, 8);
     return id;
+  }
+  // Compares the bytes after the id of a record read back with those rec writes for that id.
+  // Returns an empty text when they agree, else the first byte that differs.
+  std::string damage(const uint8_t* r) {
+    const uint64_t id = id_of(r);
+    for (uint32_t i = 8; i < s_.rs; ++i)
+      if (r[i] != tail(id, i))
+        return "record id " + std::to_string(id) + " damaged at byte " + std::to_string(i);
+    return "";
+  }
+  using ModelIt = std::multimap<uint64_t, uint64_t>::iterator;
+  // Looks a record read back under key k up in the model. Returns an empty text when the model
+  // holds its id under that key and the whole record is as written, else the problem. The model's
+  // entry goes to *at when the id is found.
+  std::string match(uint64_t k, const uint8_t* r, ModelIt* at = nullptr) {
+    const uint64_t id = id_of(r);
+    auto range = m_.equal_range(k);
+    auto it = range.first;
+    while (it != range.second && it->second != id) ++it;
+    if (it == range.second) return "record id " + std::to_string(id) + " not of key " + hx(k);
+    if (at) *at = it;
+    return damage(r);
   }
 
   // Every insert takes a fresh id, so records sharing a key can still be told apart in the
@@ -248,15 +272,13 @@
       xrbtree_rele(&c);
       return fail("cursor on key " + hx(kk) + ", want " + hx(want));
     }
-    uint64_t id = id_of(r.data());
-    auto range = m_.equal_range(want);
-    // Any record of the key may come first, so the id read must match just one of the model's
+    // Any record of the key may come first, so the record read must match just one of the model's
     // records under that key.
-    auto it = range.first;
-    while (it != range.second && it->second != id) ++it;
-    if (it == range.second) {
+    ModelIt it;
+    std::string t = match(want, r.data(), &it);
+    if (!t.empty()) {
       xrbtree_rele(&c);
-      return fail("record id " + std::to_string(id) + " not of key " + hx(want));
+      return fail(t);
     }
     // The record is removed through the cursor, then exactly that (key, id) pair is erased from
     // the model.
@@ -278,8 +300,8 @@
     if (ents == 0) return;
     const int i = static_cast<int>(rng.in(0, static_cast<uint64_t>(ents) - 1));
     xrbt_pb_key_t pk = xrbt_pb_key_get(blocks[b].data(), i);
-    // The record's first 8 bytes are its id, found through the key entry's offset in the block.
-    uint64_t id = id_of(blocks[b].data() + pk.offs);
+    // The record stands at the key entry's offset in the block.
+    const uint8_t* r = blocks[b].data() + pk.offs;
     op = "remove by block " + hx(numbers[b]) + " index " + std::to_string(i) + " key " + hx(pk.key);
     ++ops;
     uint64_t k = pk.key;
@@ -293,12 +315,11 @@
     }
     // The pair read straight from the block must exist in the model, or the chain holds a stray
     // record.
-    auto range = m_.equal_range(pk.key);
-    auto it = range.first;
-    while (it != range.second && it->second != id) ++it;
-    if (it == range.second) {
+    ModelIt it;
+    std::string t = match(pk.key, r, &it);
+    if (!t.empty()) {
       xrbtree_rele(&c);
-      fail("chain holds a record the model lacks");
+      fail("chain holds a record the model lacks: " + t);
       return;
     }
     xrbtree_remove(&c);
@@ -322,13 +343,12 @@
       fail("not found, error " + std::to_string(e));
       return;
     }
-    uint64_t id = id_of(r.data());
-    auto range = m_.equal_range(kk);
-    auto f = range.first;
-    while (f != range.second && f->second != id) ++f;
-    if (f == range.second) {
+    // The old record is compared before the buffer is filled with the new one.
+    ModelIt f;
+    std::string t = match(kk, r.data(), &f);
+    if (!t.empty()) {
       xrbtree_rele(&c);
-      fail("found a record of another key");
+      fail(t);
       return;
     }
     uint64_t nid = next_id_++;
@@ -458,12 +478,9 @@
         fail("key " + hx(k) + " not found, error " + std::to_string(e));
         return;
       }
-      uint64_t id = id_of(r.data());
-      bool ok = false;
-      for (auto rg = m_.equal_range(k); rg.first != rg.second; ++rg.first)
-        ok |= rg.first->second == id;
-      if (!ok) {
-        fail("key " + hx(k) + " gives record " + std::to_string(id));
+      std::string t = match(k, r.data());
+      if (!t.empty()) {
+        fail("key " + hx(k) + " gives " + t);
         return;
       }
     }
@@ -501,12 +518,9 @@
              ", want " + hx(it->first));
         return;
       }
-      uint64_t id = id_of(r.data());
-      bool ok = false;
-      for (auto rg = m_.equal_range(kk); rg.first != rg.second; ++rg.first)
-        ok |= rg.first->second == id;
-      if (!ok) {
-        fail("next above " + hx(p) + " gives a record not of " + hx(kk));
+      std::string t = match(kk, r.data());
+      if (!t.empty()) {
+        fail("next above " + hx(p) + " gives " + t);
         return;
       }
     }
@@ -525,6 +539,12 @@
         if (n == 0) break;
         if (n < 0) {
           fail("chain block does not scan");
+          return;
+        }
+        // The bytes are compared here; the multisets below settle which ids belong to which keys.
+        std::string t = damage(r.data());
+        if (!t.empty()) {
+          fail("data chain holds under key " + hx(k) + " " + t);
           return;
         }
         got.emplace(k, id_of(r.data()));
